The contract of LoadAll speaks of directories in the plural, but the tests say little about libraries that are spread over two of them, and the fixture's Load helper only ever reads the one test directory. Please cover these cases: two different libraries with the same file name in two directories, a file that is no library in one directory between good ones in the other, a library that a second directory reaches through a link, and a later call that names a further directory. Loading from several directories should be as short to write in a test as loading from one. LoadAll itself stays as it is.

LoadAll takes a vector of directories, and its contract makes several promises about them together: every matching library is loaded in the order of the file names, a file reached by several names is loaded once, and a library that fails does not stop the others. The fixture's Load helper passes exactly one directory, directory.GetPath(), whatever prefix it is given. A test that wants two directories therefore has to call LoadAll itself, repeat the "qel_probe_" prefix and then call capture.Take().

The across-directories case is a good start but a narrow one. It puts a and c in one directory and b in the other, and it expects One, Two, One. All three names differ and all three files are good libraries. An implementation that collected files in a map keyed by the bare file name would still give exactly those three lines, although it would silently drop a library as soon as two directories used the same name.

That is the most valuable gap to close. With PROBE_ONE as libqel_probe_a.so in the test directory and PROBE_TWO under the same name in a second directory, the contract asks for both, since they are two files and not one file with two names. The map-keyed variant would log a single line here, and the new case would catch it. The contract orders libraries by file name and does not say how equal names are ordered, so I expect One and Two through UnorderedElementsAre. A strict ElementsAre would turn an accident of the implementation into a requirement.

The second case combines a failure with the merged order. The test directory holds a good a and a good c, and the other directory holds a text file named libqel_probe_b.so. The expected lines are One, then the failure line that starts with FailureOf for the path in the other directory, then Two. This pins down that the message names the directory where the bad file really is, and that the failure neither stops the load nor moves out of its place in the order. I match only the start of the line, because the reason after it comes from the dynamic loader and is not the subject here.

The third case is the link. A real libqel_probe_b.so lies in the test directory, and libqel_probe_a.so in the other directory is a symbolic link to it. Both names match the prefix, yet only a single One may appear. The dynamic loader probably recognises the same file on its own as well, so this checks the outcome that a user sees and not which layer removes the duplicate. That is the right level for a test of the public function.

The fourth case is about repeated calls. The first call reads only the test directory and gives One. The second call names that directory again together with another one that holds PROBE_TWO, and it must give Two alone. This is what a program sees when it gains a plug-in directory while it runs: the earlier library is not announced again, and its presence does not keep the new one from loading.

For the helper, I considered giving Load an optional second parameter for the directories. An empty default would then have to mean the test directory, while for LoadAll an empty vector means no directories at all, so the same value would have two meanings. It would also force each multi-directory test to spell out the prefix first. A separate LoadFrom, with the directories first and the prefix defaulted to "qel_probe_", avoids both problems.

Load then becomes a call to LoadFrom with the one test directory and its prefix. Its signature and its result stay the same, so a test that calls Load() or passes a prefix needs no change. The comment on Load has to move with the code, since it is now LoadFrom that makes the LoadAll call and takes the lines.

Two existing tests fit the helper directly: the merged order across directories and the directory that is named twice, once through ".". Both pass the same directories in the same order as before and keep their matchers, so their checks lose nothing. The latter still expects One and a single failure line for libqel_probe_b.so.

Each new test gets its second directory from TemporaryDirectory, which is unique and removes itself, and it copies the probes afresh. That matters because a library logs its line only when it is first loaded in the process, so a shared copy would make a result depend on the order of the tests. The only extra name needed from the test framework is UnorderedElementsAre, which belongs with the other using declarations, and no new header is required.

@@ -31,6 +31,7 @@
 using testing::IsEmpty;
 using testing::StartsWith;
 using testing::ThrowsMessage;
+using testing::UnorderedElementsAre;
 
 namespace fs = boost::filesystem;
 
@@ -92,10 +93,16 @@
         return directory / name;
     }
 
-    // Load returns the log lines of one LoadAll call over the test directory.
+    // LoadFrom returns the log lines of one LoadAll call over the given directories.
+    std::vector<std::string> LoadFrom(std::vector<fs::path> const& directories,
+                                      std::string const& prefix = "qel_probe_") {
+        LoadAll(prefix, directories);
+        return capture.Take();
+    }
+
+    // Load does the same for the test directory alone.
     std::vector<std::string> Load(std::string const& prefix = "qel_probe_") {
-        LoadAll(prefix, {directory.GetPath()});
-        return capture.Take();
+        return LoadFrom({directory.GetPath()}, prefix);
     }
 
     TemporaryDirectory directory;
@@ -131,8 +138,25 @@
     fs::copy_file(PROBE_TWO, other / "libqel_probe_b.so");
     Put(PROBE_ONE, "libqel_probe_c.so");
     // The names are merged across both directories: a, then b from other, then c.
-    LoadAll("qel_probe_", {other.GetPath(), directory.GetPath()});
-    EXPECT_THAT(capture.Take(), ElementsAre(One, Two, One));
+    EXPECT_THAT(LoadFrom({other.GetPath(), directory.GetPath()}), ElementsAre(One, Two, One));
+}
+
+TEST_F(LoadAllTest, LoadsFilesOfTheSameNameFromSeveralDirectories) {
+    TemporaryDirectory other;
+    Put(PROBE_ONE, "libqel_probe_a.so");
+    fs::copy_file(PROBE_TWO, other / "libqel_probe_a.so");
+    // These are two files, so neither hides the other. The order of equal names is left open.
+    EXPECT_THAT(LoadFrom({directory.GetPath(), other.GetPath()}), UnorderedElementsAre(One, Two));
+}
+
+TEST_F(LoadAllTest, TellsOfAFailureInTheOrderOfFileNamesAcrossDirectories) {
+    TemporaryDirectory other;
+    Put(PROBE_ONE, "libqel_probe_a.so");
+    std::ofstream((other / "libqel_probe_b.so").string()) << "not a library";
+    Put(PROBE_TWO, "libqel_probe_c.so");
+    // The failure of b stands between a and c and names the directory that b lies in.
+    EXPECT_THAT(LoadFrom({other.GetPath(), directory.GetPath()}),
+                ElementsAre(One, StartsWith(FailureOf(other / "libqel_probe_b.so")), Two));
 }
 
 TEST_F(LoadAllTest, LoadsOnlyFilesWithThePrefix) {
@@ -190,8 +214,16 @@
     PutText("libqel_probe_b.so");
     // The same directory named twice, once through ".", is read once, so each file is loaded or
     // told of once.
-    LoadAll("qel_probe_", {directory.GetPath(), directory.GetPath() / "."});
-    EXPECT_THAT(capture.Take(), ElementsAre(One, StartsWith(FailureOf(directory / "libqel_probe_b.so"))));
+    EXPECT_THAT(LoadFrom({directory.GetPath(), directory.GetPath() / "."}),
+                ElementsAre(One, StartsWith(FailureOf(directory / "libqel_probe_b.so"))));
+}
+
+TEST_F(LoadAllTest, LoadsAFileLinkedFromAnotherDirectoryOnce) {
+    TemporaryDirectory other;
+    auto const file = Put(PROBE_ONE, "libqel_probe_b.so");
+    fs::create_symlink(file, other / "libqel_probe_a.so");
+    // Both directories lead to the same file, so it loads and logs once.
+    EXPECT_THAT(LoadFrom({directory.GetPath(), other.GetPath()}), ElementsAre(One));
 }
 
 TEST_F(LoadAllTest, LoadsOneLibraryAtATime) {
@@ -236,6 +268,15 @@
     EXPECT_THAT(Load(), IsEmpty());
 }
 
+TEST_F(LoadAllTest, LoadsOnlyWhatAFurtherDirectoryAdds) {
+    TemporaryDirectory other;
+    Put(PROBE_ONE, "libqel_probe_a.so");
+    fs::copy_file(PROBE_TWO, other / "libqel_probe_b.so");
+    EXPECT_THAT(Load(), ElementsAre(One));
+    // The first directory is named again, but its library is already loaded.
+    EXPECT_THAT(LoadFrom({directory.GetPath(), other.GetPath()}), ElementsAre(Two));
+}
+
 TEST_F(LoadAllTest, TakesADirectoryRelativeToTheWorkingDirectory) {
     Put(PROBE_ONE, "libqel_probe_a.so");
     auto const before = fs::current_path();
